A radio item in a `RadioGroup` whose label is wider than its row is simply cut off at the edge, and nothing tells the user what the rest says. When a label does not fit, hovering over the item should show the full label as a tooltip, as the user would read it, without mnemonic ampersands. The tooltip should go away once the label fits again, and should follow the label when `setItemText` changes it or the group is resized. The label itself must stay as it is, and a tooltip that a window has set on an item must not be replaced.

`layoutItems` places each button by hand with `setGeometry`, giving it a width of `qMax(0, width() - 12)`. That width comes from the group alone, and the label plays no part in it. `QRadioButton` does not elide or wrap its text, so a label that needs more room is painted up to the right edge of the button and stops there. The user sees a fragment, and the only way to read the rest is to make the group wider, which a window with fixed geometry probably does not allow.

`setItemText` has the same blind spot. It passes the new text to the button and does nothing else, so a label that fitted when the group was laid out can be replaced at run time by one that does not. This matters in practice, because the PID value window renames items 0 and 1 of a group through this function. Whatever I add therefore has to react to a text change as well as to a layout.

I prefer a tooltip to the alternatives. Eliding the label would mean storing a shortened string in the button, and other code compares `itemText` with full labels, so the text has to stay intact. Widening the button would push it past the group's frame, and wrapping would break the fixed row height that `setGeometry` receives. A tooltip leaves the geometry and the text alone and adds information only where some is lost.

To decide whether a label fits, I compare the button's `sizeHint().width()` with its `width()`. The hint already includes the indicator, the spacing and the style's margins, and it measures the text with the mnemonic marker removed, so I need no style arithmetic of my own. In a group 80 pixels wide the button gets 68 pixels. If its hint is 95, the text is cut today and `toolTip()` is empty; with the change `toolTip()` holds the full label. If the group then grows to 120, the button gets 108 pixels, the label fits, and the tooltip is cleared.

The tooltip should read as the label is painted, and a tooltip does not interpret the mnemonic marker. A label stored as `Manual && auto` appears on the button as `Manual & auto`, so copying `text()` directly would show a doubled ampersand. A small helper drops a single `&`, turns `&&` into one `&`, and ignores a trailing `&`. A label that looks like HTML would still be rendered as rich text by the tooltip, but I consider that unlikely for radio captions and leave it alone.

The buttons are reachable through `button(index)`, so a window may attach its own explanation to one of them, and that must win. I record the last tooltip set here in a dynamic property on the button. A non-empty tooltip that differs from the recorded one belongs to someone else, and the function returns without touching it. A dynamic property suits this better than a member vector, because it needs no change to the class declaration and disappears with the button when the items are replaced.

Calling the helper right after `setGeometry` covers new items, new row settings and resizes, since `layoutItems` runs after all three. `setItemText` needs its own call after `setText`, and I turn its condition into an early return so that an index out of range still does nothing. A font change alone triggers neither path, so the tooltip waits for the next layout or text change, just as `rowHeight` probably does. The comment at the top of the file describes when `layoutItems` runs, so it should mention this duty too.

A test should use a narrow group with one long and one short label, and expect a tooltip on the long one and none on the short one. It should then widen the group and expect the tooltip to vanish, and do the same by shortening the label with `setItemText`. Two more cases are worth pinning down: a label with `&&`, and a tooltip set by the caller that survives both a resize and a rename. The group should be shown first, because Qt delivers the resize event of a hidden widget only when it is shown.

@@ -3,7 +3,8 @@
  * index_ equal to the checked item. A user's click comes in through idClicked and userClicked, and
  * its handler runs guarded; setItemIndex and click check the button through select before they run
  * the handler. Item positions are set by hand in layoutItems, which runs after setItems,
- * setItemRows and every resize.
+ * setItemRows and every resize. An item whose text is wider than its row shows the whole text as a
+ * tooltip, which layoutItems and setItemText keep up to date.
  */
 #include "common/RadioGroup.h"
 
@@ -12,8 +13,39 @@
 #include <QButtonGroup>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace qmt {
+
+namespace {
+
+// Dynamic property of an item's button: the tooltip that updateTextTip gave it last.
+constexpr char kTextTip[] = "textTip";
+
+// The text as the button paints it: a single '&' only marks the mnemonic, and "&&" stands for '&'.
+QString paintedText(const QString& text) {
+    QString painted;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        painted += text[i];
+    }
+    return painted;
+}
+
+// Shows the whole text as the tooltip while the button is too narrow for it, and removes that
+// tooltip once the text fits. A tooltip set by anyone else is left alone.
+void updateTextTip(QRadioButton* b) {
+    const QString current = b->toolTip();
+    if (!current.isEmpty() && current != b->property(kTextTip).toString()) return;
+    // The size hint counts the indicator and the style's margins as well as the text.
+    const bool clipped = b->sizeHint().width() > b->width();
+    const QString tip = clipped ? paintedText(b->text()) : QString();
+    if (tip == current) return;
+    b->setProperty(kTextTip, tip);
+    b->setToolTip(tip);
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget* parent) : QGroupBox(parent), group_(new QButtonGroup(this)) {
     group_->setExclusive(true);
@@ -45,7 +77,10 @@
 }
 
 void RadioGroup::setItemText(int index, const QString& text) {
-    if (index >= 0 && index < count()) buttons_[index]->setText(text);
+    if (index < 0 || index >= count()) return;
+    buttons_[index]->setText(text);
+    // The row keeps its width, so the new text may no longer fit, or may fit again.
+    updateTextTip(buttons_[index]);
 }
 
 QRadioButton* RadioGroup::button(int index) const {
@@ -116,6 +151,7 @@
     for (int i = 0; i < count(); ++i) {
         const int centre = first + pitch * i;
         buttons_[i]->setGeometry(8, centre - rowHeight / 2, qMax(0, width() - 12), rowHeight);
+        updateTextTip(buttons_[i]);
     }
 }
 
